The tree-file tests leave gaps in what they pin down. After a format 2 round trip, only the size, a stable second rewrite and the permissions are compared, so a document field could change value unnoticed. The single-record functions that packages reuse, blank trimming and the document store handed to the reader have no direct checks. We want saved and reloaded trees compared node by node, older record shapes and legacy outlines checked as they are saved, format 1 covered for other marks and truncated input, and the depth limit tested at its exact edge. Existing checks must stay.

The weak spot that decides the shape of this work is the end of the format 2 round-trip test. It rewrites the file, checks that the result has the same size, checks that a second rewrite returns the same bytes, and compares the permissions. None of these checks looks at the nodes after the save.

A concrete case shows the gap. Suppose a document has flags 77 and the writer stored 0 instead. The integer still takes four bytes, so the size check passes. The second rewrite reads 0 and writes 0, so the stability check passes too, and the permissions are unaffected. The loss goes through unnoticed. If I list both trees as text, one line reads "doc 77" and the other "doc 0", and the comparison fails.

I therefore want one way to describe a tree completely. The new outline helper gives one line per node, with a dot per level, the caption, both icons, and the fields of a document or book record. Comparing that text covers the values and the structure together, and a failing test prints both listings. The alternative is a long run of getter calls per test, which is easy to leave incomplete, and that is how such a gap arises.

I considered comparing the whole format 2 file byte for byte in that test. The comment there says that the top-level marks differ after a save and carry nothing, so plain equality with the input would be wrong. Comparing outlines ignores those marks and still catches every field that the helper lists. Where a test starts from the layout the writer uses, I compare bytes directly, because that is the stricter check.

The helper recurses, which is fine for the small trees it is given here. The tree code itself avoids recursion so that deep trees are safe, so I must not call outline on a chain near kMaxTreeDepth. The depth tests only check a descendant count, the message of a refusal, or whether a read or write succeeds or throws.

The depth limit needs a sharper check on the reading side. The nesting bomb is unclosed, so it shows that excessive nesting is reported before the missing data, but not that an otherwise valid file is refused. A generated chain with kMaxTreeDepth + 1 folders below the top one, with its end mark in place, is wrong only in its last level. With kMaxTreeDepth at 1000, the top folder is level 0 and the last one is level 1001, so the message should contain "deeper".

The older shapes of format 2 are checked as they are read, by a function per case. What happens when they are saved matters as much, since that is when old data is converted. A short record holding only content id 15 should be saved as a full record with flags 0, no page break, protection type -1 and an empty password. A book record that is the single integer 7 should become 0 followed by -1. I give these their own table of input and saved bytes, and in the existing loop I add only that a second save changes nothing.

For format 1, the header comment of the reader says that negative marks other than -2 mean format 1, so I read the same body under -1, -3 and the lowest 32-bit integer and expect one outline. That body includes a folder, a title and a recycle bin, which carry no record, and a book, which gets a new record with macro number -1.

Truncated format 1 input needs some care about where the loop starts. A file without any zero byte is taken for the legacy outline, and the first five bytes of a format 1 file with one permission are such a case. Starting after the mark and the permission count, at byte 8, keeps every prefix in the format under test. Each shorter prefix from there must throw, because the reader has to run out of bytes before the end mark.

A legacy outline is saved as format 2, so I compare the saved bytes of a small one. The interesting line is a document with no content id. Whether the reader gives it a record is not something I want to fix in a test, but the saved record must be the default one with id -1. A neighbouring line ending in "23d" must keep 23, and the book must gain its default identifier record.

The record functions are public because packages use them, so they deserve tests without a file around them. Two records written one after the other must be read back with the first read stopping exactly where the first record ended. If the reader took an integer too many or too few, the position check would fail at once, before the second record turned into confusing values. I also check that a record's bytes occur unchanged in the written file.

Errors from the record functions need a wider expectation than errors from a whole file. ByteReader raises FormatError, and TreeFileError derives from it. It is probably readTreeFile that turns the former into the latter, so for a bare record I expect FormatError, which accepts both. The level argument can be tested cheaply here as well: a lone folder is accepted at kMaxTreeDepth, while a folder with a child is accepted one level higher and refused at that level.

The store pointer is simple to check, because document records only keep it and do not own it. TWordDocumentDbc is only declared, so I use the address of a local object as the pointer and never dereference it. I compare it with == inside EXPECT_TRUE, so the test framework does not need to print a pointer to an incomplete type. Full, short, format 1 and legacy records each get a case, and a read without a store must leave the pointer null.

The remaining additions pin down values that a save must not alter: repeated permissions in their order, the cover flag together with other flag bits, the largest 32-bit numbers, and captions with characters outside code page 936. toNarrow stores such a character as a four-byte sequence, so the emoji takes four bytes and must come back as the same character. Blank trimming gets its own test, including a zero byte at the start and a string that is all blanks. Production code stays as it is, and the present expectations all remain.

@@ -4,12 +4,17 @@
  * strings. readTreeFile accepts format 2, format 1 and the legacy text outline, and every
  * writeTreeFile result shown here is format 2. The rewrite helper chains reader, NodeTree and
  * writer, so a file that comes back unchanged from a second pass shows the layout is stable.
- * Damaged input must throw TreeFileError, with a message that names the reason.
+ * A damaged file must throw TreeFileError, with a message that names the reason. The functions for
+ * a single node record are also called without a file around them; there a damaged record must
+ * throw FormatError or a class derived from it.
  */
 #include "store/tree_file.h"
 #include "tree_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
 
 namespace bb::store {
 namespace {
@@ -25,6 +30,48 @@
     tree.replaceAll(std::move(content.nodes));
     if (perms) *perms = content.permissions;
     return writeTreeFile(tree, content.permissions);
+}
+
+// Lists a node and everything below it, one line per node: a dot per level, the caption, both icons
+// and the fields of its record. It recurses, so it is for small trees only.
+void describe(const TreeNode& node, int level, std::string& out) {
+    out += std::string(std::size_t(level), '.') + node.text() + " " + std::to_string(node.imageIndex()) + " " +
+           std::to_string(node.selectedIndex());
+    if (const Tiddoc* d = node.document())
+        out += " doc " + std::to_string(d->flags) + " " + std::to_string(d->contentId) + " " +
+               std::to_string(d->pageBreakBefore) + " " + std::to_string(d->protectionType) + " [" +
+               toWide(d->protectionPassword) + "]";
+    if (const TIdBiaoshu* b = node.bookId()) out += " book " + std::to_string(b->macroNumber);
+    out += "\n";
+    for (std::size_t i = 0; i < node.childCount(); ++i) describe(*node.child(i), level + 1, out);
+}
+
+std::string outline(const TreeNode& node) {
+    std::string out;
+    describe(node, 0, out);
+    return out;
+}
+
+std::string outline(const std::vector<std::unique_ptr<TreeNode>>& nodes) {
+    std::string out;
+    for (const auto& node : nodes) describe(*node, 0, out);
+    return out;
+}
+
+// The bytes of one node record with its subtree.
+std::string recordBytes(const TreeNode& node) {
+    ByteWriter out;
+    writeNodeRecord(out, node);
+    return out.take();
+}
+
+// A format-2 file of one top-level folder with `below` folders nested under it, complete to the end
+// mark.
+std::string folderChain(int below) {
+    Bytes file;
+    file.i(-2).i(0).i(1);
+    for (int i = 0; i <= below; ++i) file.node(3, "f", 10, 11).i(i < below ? 1 : 0);
+    return file.i(0).str();
 }
 
 // An empty tree is three integers: the -2 format mark, a zero permission count and the zero end
@@ -65,6 +112,12 @@
                                      .str();
     const std::string written = writeTreeFile(tree, {});
     EXPECT_EQ(written, expected);
+    EXPECT_EQ(writeTreeFile(tree, {}), written) << "a second save gives the same bytes";
+    EXPECT_EQ(outline(readTreeFile(written).nodes), "资料库 0 0\n"
+                                                    ".标书 4 5 book -1\n"
+                                                    "..文档 8 9 doc 0 15 0 -1 []\n"
+                                                    "..无记录 8 9 doc 0 -1 0 -1 []\n"
+                                                    "..深 22 22\n");
     // The document record after the selected icon: 4 + 4 + 4 + 1 + 4 + 4 bytes.
     EXPECT_EQ(Bytes().doc(0, 15, 0, -1, "").str().size(), 21u);
 }
@@ -79,6 +132,47 @@
     EXPECT_EQ(readTreeFile(writeTreeFile(tree, {})).nodes[0]->descendantCount(), std::size_t(kMaxTreeDepth));
     n->addChild("one too deep", icons::kFolder, icons::kFolderSelected);
     EXPECT_THROW(writeTreeFile(tree, {}), TreeFileError);
+}
+
+TEST(TreeFileWrite, PermissionsKeepTheirOrderAndRepeats) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    const std::string file =
+        Bytes().i(-2).i(4).perm("乙", 7).perm("甲", kLowest).perm("乙", 7).perm("甲", 2).i(0).str();
+    std::vector<TPopeDom> perms;
+    EXPECT_EQ(rewrite(file, &perms), file);
+    EXPECT_EQ(perms, (std::vector<TPopeDom>{
+                         {toNarrow("乙"), 7}, {toNarrow("甲"), kLowest}, {toNarrow("乙"), 7}, {toNarrow("甲"), 2}}));
+}
+
+TEST(TreeFileWrite, RecordNumbersAreKeptAsRead) {
+    // The cover flag lies beside other flag bits, and the largest numbers fit their fields.
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    const std::string file = Bytes()
+                                 .i(-2).i(0)
+                                 .i(1).node(2, "标书", 4, 5).i(0).i(kHighest).i(2)
+                                 .node(0, "封面", 8, 9).doc(kDocFlagCover | 77, 31, 1, 3, "").i(0)
+                                 .node(0, "正文", 8, 9).doc(77, kHighest, 0, -1, "").i(0)
+                                 .i(0)
+                                 .str();
+    auto content = readTreeFile(file);
+    TreeNode* book = content.nodes.at(0).get();
+    ASSERT_EQ(book->childCount(), 2u);
+    EXPECT_EQ(book->bookId()->macroNumber, kHighest);
+    EXPECT_TRUE(book->child(0)->document()->isCover());
+    EXPECT_FALSE(book->child(1)->document()->isCover());
+    EXPECT_EQ(book->child(1)->document()->contentId, kHighest);
+    EXPECT_EQ(rewrite(file), file);
+}
+
+TEST(TreeFileWrite, CaptionsOutsideCodePage936AreKept) {
+    // Characters that code page 936 lacks are stored as four-byte sequences.
+    ASSERT_EQ(toNarrow("😀").size(), 4u);
+    const std::string caption = "第𠮷章 😀";
+    NodeTree tree;
+    tree.add(nullptr, caption, icons::kFolder, icons::kFolderSelected);
+    const std::string written = writeTreeFile(tree, {});
+    EXPECT_EQ(written, Bytes().i(-2).i(0).i(1).node(3, caption, 10, 11).i(0).i(0).str());
+    EXPECT_EQ(readTreeFile(written).nodes.at(0)->text(), caption);
 }
 
 TEST(TreeFileRead, Format2KeepsEveryFieldAndRoundTrips) {
@@ -114,6 +208,7 @@
     // Written back, only the top-level marks differ (they carry nothing).
     std::string again = rewrite(file);
     EXPECT_EQ(again.size(), file.size());
+    EXPECT_EQ(outline(readTreeFile(again).nodes), outline(content.nodes));
     EXPECT_EQ(rewrite(again), again);
     EXPECT_EQ(readTreeFile(again).permissions, content.permissions);
 }
@@ -163,6 +258,32 @@
         auto content = readTreeFile(c.file);
         ASSERT_EQ(content.nodes.size(), 1u);
         c.check(*content.nodes[0]);
+        // Whatever the older shape was, the first save settles it.
+        const std::string saved = rewrite(c.file);
+        EXPECT_EQ(rewrite(saved), saved);
+    }
+}
+
+TEST(TreeFileRead, OlderRecordsAreSavedInFull) {
+    struct Case {
+        const char* what;
+        std::string older;
+        std::string saved;
+    };
+    const Case cases[] = {
+        {"short document record", Bytes().i(-2).i(0).i(1).node(0, "文", 8, 9).i(15).i(0).i(0).str(),
+         Bytes().i(-2).i(0).i(1).node(0, "文", 8, 9).doc(0, 15, 0, -1, "").i(0).i(0).str()},
+        {"short record -1", Bytes().i(-2).i(0).i(1).node(0, "文", 8, 9).i(-1).i(0).i(0).str(),
+         Bytes().i(-2).i(0).i(1).node(0, "文", 8, 9).doc(0, -1, 0, -1, "").i(0).i(0).str()},
+        {"another signature of the full record",
+         Bytes().i(-2).i(0).i(1).node(0, "文", 8, 9).i(-7).i(1).i(2).byte(0).i(-1).s("").i(0).i(0).str(),
+         Bytes().i(-2).i(0).i(1).node(0, "文", 8, 9).doc(1, 2, 0, -1, "").i(0).i(0).str()},
+        {"book record of one integer", Bytes().i(-2).i(0).i(1).node(2, "书", 4, 5).i(7).i(0).i(0).str(),
+         Bytes().i(-2).i(0).i(1).node(2, "书", 4, 5).i(0).i(-1).i(0).i(0).str()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rewrite(c.older), c.saved);
     }
 }
 
@@ -198,6 +319,42 @@
                                      .i(0)
                                      .str();
     EXPECT_EQ(rewrite(file), expected);
+}
+
+TEST(TreeFileRead, OtherNegativeMarksAreFormat1) {
+    for (int mark : {-1, -3, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(mark);
+        auto content = readTreeFile(Bytes()
+                                        .i(mark).i(0)
+                                        .i(1).s("资料库").i(0).i(0).i(2)
+                                        .s("文件夹").i(10).i(11).i(1)
+                                        .s("标书").i(4).i(5).i(1)
+                                        .s("第一章").i(13).i(13).i(0)
+                                        .s("回收站").i(37).i(37).i(0)
+                                        .i(0)
+                                        .str());
+        EXPECT_EQ(content.format, TreeFormat::Format1);
+        EXPECT_EQ(outline(content.nodes), "资料库 0 0\n"
+                                          ".文件夹 10 11\n"
+                                          "..标书 4 5 book -1\n"
+                                          "...第一章 13 13\n"
+                                          ".回收站 37 37\n");
+    }
+}
+
+TEST(TreeFileRead, Format1CutShortIsRefused) {
+    const std::string good = Bytes()
+                                 .i(-1).i(1).perm("p", 9)
+                                 .i(1).s("标书").i(4).i(5).i(2)
+                                 .s("短").i(8).i(9).i(23).i(0)
+                                 .s("长").i(8).i(9).doc(0, 24, 1, 2, "pw").i(0)
+                                 .i(0)
+                                 .str();
+    ASSERT_NO_THROW(readTreeFile(good));
+    // Starts after the mark and the permission count: the first five bytes hold no zero byte, which
+    // would make them a text outline.
+    for (std::size_t n = 8; n < good.size(); ++n)
+        EXPECT_THROW(readTreeFile(std::string_view(good).substr(0, n)), TreeFileError) << "prefix of " << n << " bytes";
 }
 
 TEST(TreeFileRead, LegacyTextOutline) {
@@ -245,6 +402,32 @@
     tree.replaceAll(std::move(content.nodes));
     auto again = readTreeFile(writeTreeFile(tree, {}));
     EXPECT_EQ(again.nodes[0]->child(0)->child(0)->bookId()->macroNumber, -1);
+    EXPECT_EQ(outline(again.nodes), "资料库 0 0\n"
+                                    ".文件夹 10 11\n"
+                                    "..标书 4 5 book -1\n"
+                                    "...第一节 8 9 doc 0 23 0 -1 []\n"
+                                    "...标题 一 13 13\n"
+                                    ".回收站 37 37\n"
+                                    "编辑 1 1\n");
+}
+
+TEST(TreeFileRead, LegacyOutlineIsSavedAsFormat2) {
+    // A document line without a content id is saved with the default record.
+    const std::string file = toNarrow("资料库 0 0\r\n"
+                                      "\t标书 4 5\r\n"
+                                      "\t\t有编号 8 9 23d\r\n"
+                                      "\t\t无编号 8 9\r\n"
+                                      "\t\t第一章 13 13\r\n");
+    const std::string expected = Bytes()
+                                     .i(-2).i(0)
+                                     .i(1).node(5, "资料库", 0, 0).i(1)
+                                     .node(2, "标书", 4, 5).i(0).i(-1).i(3)
+                                     .node(0, "有编号", 8, 9).doc(0, 23, 0, -1, "").i(0)
+                                     .node(0, "无编号", 8, 9).doc(0, -1, 0, -1, "").i(0)
+                                     .node(1, "第一章", 13, 13).i(0)
+                                     .i(0)
+                                     .str();
+    EXPECT_EQ(rewrite(file), expected);
 }
 
 TEST(TreeFileRead, DamagedFilesAreRefusedWithAReason) {
@@ -281,6 +464,7 @@
          "past the end"},
         {"no end mark", Bytes().i(-2).i(0).i(1).node(3, "f", 10, 11).i(0).str(), "end"},
         {"nesting bomb", deep, "deeper"},
+        {"complete file one level too deep", folderChain(kMaxTreeDepth + 1), "deeper"},
         {"three bytes", std::string("\xFE\xFF\xFF", 3), "too short"},
         {"empty file", std::string(), "too short"},
         {"legacy word for a number", toNarrow("标书 4 x\r\n"), "line 1"},
@@ -301,5 +485,82 @@
     }
 }
 
+TEST(TreeFileRead, DocumentRecordsGetTheGivenStore) {
+    // Records only keep the pointer, so the address of any object serves; it is never dereferenced.
+    alignas(std::max_align_t) unsigned char place = 0;
+    auto* store = reinterpret_cast<TWordDocumentDbc*>(&place);
+    const std::string files[] = {
+        Bytes().i(-2).i(0).i(1).node(0, "文档", 8, 9).doc(0, 23, 0, -1, "").i(0).i(0).str(),
+        Bytes().i(-2).i(0).i(1).node(0, "文档", 8, 9).i(23).i(0).i(0).str(),
+        Bytes().i(-1).i(0).i(1).s("文档").i(8).i(9).i(23).i(0).i(0).str(),
+        toNarrow("文档 8 9 23d\r\n"),
+    };
+    for (const auto& file : files) {
+        auto content = readTreeFile(file, store);
+        const Tiddoc* d = content.nodes.at(0)->document();
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->contentId, 23);
+        EXPECT_TRUE(d->store == store);
+        EXPECT_TRUE(readTreeFile(file).nodes.at(0)->document()->store == nullptr);
+    }
+}
+
+TEST(TreeFileRecord, ReadingStopsWhereTheRecordEnds) {
+    TreeNode book("标书", icons::kBook, icons::kBookSelected);
+    book.setBookId(std::make_unique<TIdBiaoshu>(TIdBiaoshu{12}));
+    auto rec = std::make_unique<Tiddoc>();
+    rec->contentId = 31;
+    book.addChild("第一章", icons::kTitle1, icons::kTitle1)
+        ->addChild("文档", icons::kDocument, icons::kDocumentSelected)
+        ->setDocument(std::move(rec));
+    TreeNode folder("文件夹", icons::kFolder, icons::kFolderSelected);
+
+    const std::string bookBytes = recordBytes(book);
+    const std::string both = bookBytes + recordBytes(folder);
+    ByteReader in(both);
+    TreeNode first, second;
+    readNodeRecord(in, first, nullptr);
+    EXPECT_EQ(in.position(), bookBytes.size());
+    readNodeRecord(in, second, nullptr);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(outline(first), outline(book));
+    EXPECT_EQ(outline(second), outline(folder));
+
+    for (std::size_t n = 0; n < bookBytes.size(); ++n) {
+        ByteReader cut(std::string_view(bookBytes).substr(0, n));
+        TreeNode node;
+        EXPECT_THROW(readNodeRecord(cut, node, nullptr), FormatError) << "prefix of " << n << " bytes";
+    }
+}
+
+TEST(TreeFileRecord, HoldsTheSameBytesAsInAFile) {
+    NodeTree tree;
+    TreeNode* root = tree.add(nullptr, "资料库", icons::kLibraryRoot, icons::kLibraryRoot);
+    TreeNode* book = tree.add(root, "标书", icons::kBook, icons::kBookSelected);
+    const std::string written = writeTreeFile(tree, {});
+    EXPECT_NE(written.find(recordBytes(*root)), std::string::npos);
+    EXPECT_NE(written.find(recordBytes(*book)), std::string::npos);
+}
+
+TEST(TreeFileRecord, DepthCountsFromTheGivenLevel) {
+    TreeNode folder("f", icons::kFolder, icons::kFolderSelected);
+    const std::string alone = recordBytes(folder);
+    folder.addChild("g", icons::kFolder, icons::kFolderSelected);
+    const std::string withChild = recordBytes(folder);
+
+    ByteReader aloneAtLimit(alone), childAtLimit(withChild), childBeyond(withChild);
+    TreeNode a, b, c;
+    EXPECT_NO_THROW(readNodeRecord(aloneAtLimit, a, nullptr, kMaxTreeDepth));
+    EXPECT_NO_THROW(readNodeRecord(childAtLimit, b, nullptr, kMaxTreeDepth - 1));
+    EXPECT_THROW(readNodeRecord(childBeyond, c, nullptr, kMaxTreeDepth), FormatError);
+}
+
+TEST(TrimBlanks, DropsBlanksAtBothEndsOnly) {
+    EXPECT_EQ(trimBlanks(" \t标题 一\r\n"), "标题 一");
+    EXPECT_EQ(trimBlanks(std::string_view("\0\x1F" "a b\x01 ", 7)), "a b");
+    EXPECT_EQ(trimBlanks(" \r\n\t "), "");
+    EXPECT_EQ(trimBlanks(""), "");
+}
+
 } // namespace
 } // namespace bb::store
